The rules document crash test spells out the path from a layer's document to the data of its single rule twice: once where a generation is saved and once where it is read back. Each spelling is a long chain of member and element look-ups, the JSON text they follow is squeezed into two lines, and the layer number is repeated as a bare 1. Anyone changing the document has to keep these in step by eye. We want the document's shape, the path to the rule data and the layer each stated once and readably, with the test checking exactly what it checks now.

Save parses a small JSON document, walks to the data object of its single rule, and puts the generation and its blocks there. Whole loads the saved file, asks the store for the layer, and walks the same way to read them back. Both walks go through plugins, rules, providers, categories, rules and data, taking element 0 of each array, which makes ten chained calls per function. They have to name the same place, but nothing in the code ties them together.

The two chains do not even look alike. Save has a single expression broken over two lines, while Whole first stores plugins in a variable, with a static_cast to const in the middle of the statement, and then continues from there. To see that they agree, I have to match the calls one by one. The JSON does not help, because its nesting is packed into two lines that end in a run of closing brackets. The layer is a third thing both sides must agree on, and it appears as a bare 1 in SetRules, SaveToFile, LoadFromFile and GetRules.

I want one function, RuleData, that takes a document and returns the data of its rule, with the plugin, provider and category as named steps. The JSON becomes a constant indented the way it nests, directly above that function, so the path can be checked against the text it follows. The layer becomes kLayer, and all four store calls use it.

The delicate part is constness. IValue declares Member and Element as pairs of overloads, and the two sides need different ones. Save starts with an empty data object and calls SetInt on its generation member straight away, so it relies on the mutable Member handing out a writable child for a key that is absent. Whole must use the const look-ups, because a reader that could create missing members while it checks a file would be a poor witness. That is why the present code casts the layer to const, and this must survive.

A function taking only a const document would force Save to cast constness away, and one taking only a mutable document would push Whole onto the wrong overloads. Two overloads would bring the duplicated path back. A template over the node type avoids all of this: instantiated with Z::IValue it returns a mutable node, and with const Z::IValue every step inside it is const. Save lets the type be deduced from document.get(). Whole writes RuleData<const Z::IValue>(layer), which states the intent where the cast used to, and the pointer converts implicitly.

I also considered a generic helper that parses a path string such as "plugins/0/rules". It would be more machinery than one fixed path deserves, and a typing mistake in the string would be no easier to spot than one in the chain. Building the whole document through setter calls is another possibility, but the JSON shows the shape better. The provider name stays a literal, since the JSON has to contain it as text anyway and a separate constant would not remove that copy.

Take generation 5 as an example. Today Save parses the document, reaches the empty data object, sets generation to 5 and adds two blocks; Whole reaches the same object in the loaded layer and reads 5. With RuleData the same ten look-ups run in the same order on both sides, so Save fills the same object and Whole again reads 5. The JSON differs only in whitespace between its tokens, and the present text already contains a line break, so the parsed document is the same.

The failing side matters as well. Suppose a loaded layer has no plugins at all. A failed look-up answers the shared invalid value instead of a null pointer, so the present const chain runs to its end, GetInt(-1) gives -1, and the block count should differ from 2, which yields "the rule lacks blocks". RuleData keeps that outcome, because its named steps are never null and need no guards. The reference handling does not move either: Held still takes over the reference from GetRules before anything is read, and the node RuleData returns is borrowed from the value Held keeps alive.

No new case is needed, since the crash case already exercises both instantiations: every saved generation goes through the mutable one, and every check of the file goes through the const one. If the path were wrong on either side, the comparison of the generation and its blocks should fail on the first check. The messages Whole returns and the statuses Save passes on keep their meaning, so the shared crash runner needs no change.

@@ -20,22 +20,48 @@
 using ZTest::Held;
 
 constexpr int kBlocks = 2;
+// The layer that is saved, and the one the file is loaded into.
+constexpr uint32_t kLayer = 1;
+
+// A layer with a single rule, whose data is still empty. RuleData follows this shape.
+constexpr const char* kDocument = R"({
+  "plugins": [{
+    "name": "plug",
+    "rules": {"providers": [{
+      "name": "Z.Test.P",
+      "categories": [{
+        "name": "c",
+        "rules": [{"name": "r", "data": {}}]
+      }]
+    }]}
+  }]
+})";
+
+// The data of the single rule in a layer's document, borrowed from the document. Node is Z::IValue
+// to fill the data in, or const Z::IValue to read it through the const look-ups alone. A missing
+// step gives the invalid value, never null.
+template <typename Node>
+Node* RuleData(Node* document) {
+  Node* plugin = document->Member("plugins")->Element(0);
+  Node* provider = plugin->Member("rules")->Member("providers")->Element(0);
+  Node* category = provider->Member("categories")->Element(0);
+  Node* rule = category->Member("rules")->Element(0);
+  return rule->Member("data");
+}
 
 // Loads a layer whose one rule carries the generation, then saves the layer.
 uint32_t Save(TestSupport::RulesStore& rules, const std::string& path, int64_t generation) {
   Held document;
-  document->ReadJSON(R"({"plugins": [{"name": "plug", "rules": {"providers": [{"name": "Z.Test.P",
-      "categories": [{"name": "c", "rules": [{"name": "r", "data": {}}]}]}]}}]})");
-  Z::IValue* data = document->Member("plugins")->Element(0)->Member("rules")->Member("providers")->Element(0)
-                        ->Member("categories")->Element(0)->Member("rules")->Element(0)->Member("data");
+  document->ReadJSON(kDocument);
+  Z::IValue* data = RuleData(document.get());
   // The number and its blocks go in before SetRules, because the document is parsed there.
   data->Member("generation")->SetInt(generation);
   for (int i = 0; i < kBlocks; ++i) {
     // Whole compares block i with element i, so the blocks are added in index order.
     data->Member("blocks")->AddElement(-1)->SetString(TestSupport::GenerationBlock(generation, i).c_str());
   }
-  if (const uint32_t status = rules.store->SetRules(1, document.get())) return status;
-  return rules.store->SaveToFile(1, path.c_str());
+  if (const uint32_t status = rules.store->SetRules(kLayer, document.get())) return status;
+  return rules.store->SaveToFile(kLayer, path.c_str());
 }
 
 // "" when the file loads as one whole generation, which goes to `generation`.
@@ -44,16 +70,14 @@
   // content alone.
   TestSupport::RulesStore rules;
   rules.Provider("Z.Test.P", false);
-  if (const uint32_t status = rules.store->LoadFromFile(1, path.c_str()); status != 0) {
+  if (const uint32_t status = rules.store->LoadFromFile(kLayer, path.c_str()); status != 0) {
     return "the file does not load: " + std::to_string(status);
   }
   Z::IValue* layer = nullptr;
-  if (rules.store->GetRules(1, &layer) != 0) return "the layer cannot be read";
+  if (rules.store->GetRules(kLayer, &layer) != 0) return "the layer cannot be read";
   // Takes over the reference from GetRules, so the early returns below need no release.
   Held held(layer);
-  const Z::IValue* plugins = static_cast<const Z::IValue*>(layer)->Member("plugins");
-  const Z::IValue* data = plugins->Element(0)->Member("rules")->Member("providers")->Element(0)->Member("categories")
-                              ->Element(0)->Member("rules")->Element(0)->Member("data");
+  const Z::IValue* data = RuleData<const Z::IValue>(layer);
   generation = data->Member("generation")->GetInt(-1);
   const Z::IValue* blocks = data->Member("blocks");
   if (blocks->ArrayCount() != kBlocks) return "the rule lacks blocks";
